Text with a "D" exponent is read inconsistently. Val takes "1D2" as 100, but ParseNumberText rejects the same text, so a conversion of the whole text, as CDbl and IsNumeric do it, does not see a number there. Please make whole-text parsing accept a "D" or "d" exponent with the same meaning as "E", so that one spelling gives one value by either route. Format then treats such text as a number too, which is intended. Val's results stay as they are, and incomplete forms such as "1D" must still be rejected by whole-text parsing.

Two functions read decimal text, and they disagree about the exponent letter. Val scans an optional sign, digits, an optional fraction and then an exponent that may start with e, E, d or D, and it rewrites the letter as "e" before it calls strtod. ParseNumberText has no scanner of its own. It checks that each character is a digit, a point, a sign, e or E, and then leaves the structure of the number to strtod.

The character check is the direct cause of the gap. For "1.5D3", ParseNumberText meets the D in its loop and returns false before strtod is called, whereas Val builds "1.5e3" from the same text and returns 1500. Since the header describes ParseNumberText as the way CDbl and IsNumeric read text, a value that Val understands is probably a type mismatch for CDbl. Nothing in the value justifies that difference; it comes only from which function the caller happens to use.

Adding d and D to the permitted characters is not enough. The strtod function does not know the D form, so for "1D2" it would stop at the D, and the test that `end` has reached the terminator would still fail. I could also replace the letter in the copied string, but then the exponent rule would live in two places, which is what lets the two functions differ today.

Calling Val from ParseNumberText does not work either. Val returns only a double: it gives 0 when it finds no digits, and it does not say how much of the text it used. According to its declared contract it also skips blanks anywhere and raises 6 on overflow, while ParseNumberText promises to return false instead of raising. What the two can share is the scan itself, without the policy that each of them puts around it.

So I move the scan out of Val into a helper, `ReadDecimal`, in the same unnamed namespace as `ReadRadix` and with a similar interface: it takes the text and a position by reference, and it reports success as a bool. It fills a string that strtod can read. Val calls it and returns 0 when it fails, which is what the `digits` flag decides today. ParseNumberText calls it and additionally requires that the position has reached the end of the text.

One detail has to change during the move. Val's exponent code works on a second index, `j`, and never copies it back to `i`, because Val does not look at the position afterwards. ParseNumberText depends on that position, so the helper sets `i = j` when the exponent has digits. Without that assignment even "1e5" would be rejected, because `i` would remain on the e. When no exponent digits follow, `i` has to stay on the letter, so that the remainder counts as unread text.

The incomplete forms show why this matters. For "12e+", the present ParseNumberText lets every character through, strtod reads 12 and leaves `end` at the e, and the result is false. With the helper, `i` stops at 2 while the text has 4 characters, so the result is again false, and "12D+" now takes the same path. Val still reads 12 from either text. For "1.5D3", the helper produces "1.5e3" and advances `i` to 5, the full length, so ParseNumberText returns true with 1500 in `out`.

The character check also keeps out words and forms that strtod accepts by itself, so removing it needs a replacement. The helper covers this: "inf" and "nan" contain no leading digits and fail at once, and "0x10" yields "0" with the position on the x, short of the end. The string passed to strtod always contains a digit, so the comparison of `end` with the start of the string becomes redundant and I drop it. I keep the test for the terminator, which ensures that strtod has read everything the helper accepted, and I keep the errno test, so "1D400" is rejected just as "1e400" is.

Format passes text through ParseNumberText and formats it as a number when that succeeds. A text such as "12D4" therefore becomes 120000 there, where it was not numeric before. An identifier of that shape is affected, but "12E4" is already treated this way, so the new result is consistent with the other exponent letter. The "&" branch returns before the decimal scan, so a D in a hexadecimal text keeps its meaning as a digit.

Tests should pin down that ParseNumberText gives 100 for "1D2" and for "1d2", 1500 for "1.5D3", and 0.015 for "1.5D-2". They should also check that "1D", "12D+", "1D2x", "inf", "0x10" and "1D400" return false, and that "1e5" and "1." are still accepted. For Val, "1D2" and "12e+" should keep giving 100 and 12, because its scan moves even though its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text, with range-checked conversions and integer
  * division alongside. Text comes in through Val, which takes the longest numeric prefix, or
- * ParseNumberText, which accepts only a wholly numeric text; both hand "&" forms to ReadRadix.
+ * ParseNumberText, which accepts only a wholly numeric text; both hand "&" forms to ReadRadix
+ * and all others to ReadDecimal.
  * Going out, NumberText and SingleText limit the significant digits, while FixedText rounds on the
  * decimal digits, and Round reads its result back as a number. Results that do not fit, and zero
  * divisors, end in Raise. The functions keep no state between calls.
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Reads the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits] from t[i]
+// into num, spelled for strtod, and leaves i behind it. False when there are no digits.
+bool ReadDecimal(std::string_view t, size_t& i, std::string& num) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
+    bool digits = false;
+    while (i < t.size() && IsDigit(t[i])) num += t[i++], digits = true;
+    if (i < t.size() && t[i] == '.') {
+        num += t[i++];
+        while (i < t.size() && IsDigit(t[i])) num += t[i++], digits = true;
+    }
+    if (!digits) return false;
+    // An exponent counts only if digits follow: "12e+" is 12, and i stays on the "e". A "D" is
+    // rewritten as "e", the form strtod knows, so "1D2" is 100.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+        size_t j = i + 1;
+        std::string exp = "e";
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
+        bool expDigits = false;
+        while (j < t.size() && IsDigit(t[j])) exp += t[j++], expDigits = true;
+        if (expDigits) {
+            num += exp;
+            i = j;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -74,26 +102,8 @@
         if (!ReadRadix(t, i, out)) Raise(errc::Overflow);
         return out;
     }
-    // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
     std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false;
-    while (i < t.size() && IsDigit(t[i])) num += t[i++], digits = true;
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && IsDigit(t[i])) num += t[i++], digits = true;
-    }
-    if (!digits) return 0;
-    // An exponent counts only if digits follow: "12e+" is 12. A "D" is rewritten as "e", the form
-    // strtod knows, so "1D2" is 100.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && IsDigit(t[j])) exp += t[j++], expDigits = true;
-        if (expDigits) num += exp;
-    }
+    if (!ReadDecimal(t, i, num)) return 0;
     errno = 0;
     double d = std::strtod(num.c_str(), nullptr);
     // ERANGE can also report a result too close to zero; that one is returned as it is, and only
@@ -102,7 +112,8 @@
     return d;
 }
 
-// Returns false instead of raising; out may have been written even then.
+// Returns false instead of raising; out may have been written even then. The exponent letters are
+// those of Val, so "1D2" is 100 here too.
 bool ParseNumberText(std::string_view s, double& out) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return false;
@@ -112,14 +123,15 @@
         size_t i = 0;
         return t.size() > 2 && ReadRadix(t, i, out) && i == t.size();
     }
-    // Keeps out words and forms that strtod would take by itself, such as "inf", "nan" and "0x10".
-    for (char c : t)
-        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    std::string z(t);
+    // The prefix has to be the whole text. This also keeps out words and forms that strtod would
+    // take by itself, such as "inf", "nan" and "0x10".
+    size_t i = 0;
+    std::string z;
+    if (!ReadDecimal(t, i, z) || i != t.size()) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(z.c_str(), &end);
-    return *end == '\0' && end != z.c_str() && errno == 0;
+    return *end == '\0' && errno == 0;
 }
 
 double RoundHalfEven(double d) {
